The exit stop works from a list of controllers that can be wrong. allowsClose() decides on what ran before its message box opened. A mix group started by a remote command while the box is open is therefore missing from the flow stop, or the window closes with the group running. A recording announced as cancelled can still start behind the notice, and a second close request served meanwhile can begin the stop twice. When the worker never answers, controllers that echoed their 0 are reported as unconfirmed too. The operator must be able to trust this stop.

allowsClose() reads the waiting recordings and the driven controllers once, at the top, and then may open a message box. Both the notice about dropped recordings and the stop question are modal, so the event loop keeps running while they are open. Timers fire, worker signals arrive and remote commands are served. When the box returns, the function acts on the values it read before the box appeared.

The serious case is a mix group. MixDriver::start takes an origin meant for a remote command's topic, so a group can start without anyone touching the window. Suppose a programme drives controller 1 and the operator closes the window. The driven list is [1]. While the question is open, a remote command starts a group on controllers 3 and 4, and the operator then agrees to stop. Today stopFlows receives [1]. The group itself is probably halted there, but controllers 3 and 4 are not in the list, so nobody retries or checks their 0 and nobody names them if they stay silent. With the list refreshed after the answer, stopFlows receives [1, 3, 4].

The notice branch is worse. With nothing driven and one recording waiting, the present code shows the notice, drops the recording, sets the state to Leaving and returns true. If the same group starts while the notice is open, the window is allowed to close with gas flowing and no question asked. After the notice I therefore read the driven controllers again. If the list is no longer empty, control goes on to the question, exactly as if the group had been running from the beginning.

The order within that branch is also wrong. The notice says that the recordings have been cancelled, but dropWaitingRecordings() runs only after the box is closed. A recording due at 10:00, with the notice opened at 09:59 and closed at 10:01, starts behind a text that calls it cancelled. Dropping first makes the text true when it is shown. The names come from the list collected before the drop, so the notice still has what it needs. If the operator then answers the follow-up question with cancel, the recordings stay dropped, which matches what the notice said.

After the question I extend the old list instead of replacing it. A programme can reach its end while the question is open, and a fresh list would then omit its controller. Today that controller still gets its confirmed 0, and I do not want to lose that, because I cannot assume that an ended programme leaves its controller at 0. So the controllers asked about stay in, and those driven now are added if they are missing. The extra 0 costs one harmless write.

The same event loop can also serve a second close request while a box is open, because m_state is still Open then. If that inner call gets a yes, it calls stopFlows, and a yes to the outer question calls stopFlows again for a stop already under way. In the notice case, the outer call would even set Leaving and return true while the inner stop is waiting for its echoes. Checking m_state again after each box, with the same rule as at the top of the function, settles both cases. I considered marking the state before opening the question, but that needs a further State value in the class declaration and a reset on cancel, whereas the second check needs neither.

The other wrong list is in the guard timer. When the worker never sends sig_flowsStopped, the timeout handler calls finishStop(m_stopping), which passes every controller as unconfirmed. Yet the sig_stepWritten handler has been collecting in m_confirmed the controllers that echoed a 0. With m_stopping [1, 3] and m_confirmed [1], the operator is told today to check controllers 1 and 3, although the progress display has probably just shown controller 1 as done. Passing only the controllers without an echo gives [3]. If all of them echoed, the list is empty and the exit should go ahead without a warning, which is right because every controller is known to hold 0.

Once the guard relies on m_confirmed, that list has to be accurate. The present handler ignores any value other than 0, so a confirmation can never be withdrawn. A programme step of 0 may have been echoed just before the stop, with its signal still queued, and be followed by an echo of 20 that was also under way. The handler would then count the first echo as a confirmation and ignore the second. If the worker fell silent at that point, the controller would wrongly be left out of the warning. So the newest echo decides: 0 confirms, anything else withdraws the confirmation, and the progress text is redrawn only when the status changes.

When the worker does answer, I leave its verdict alone. It knows how its own retries went, and the lambda for sig_flowsStopped keeps passing its list on as it is. The echoes stand in only for an answer that never came.

The three list operations are small functions in an unnamed namespace. They need nothing private beyond what is passed to them, so the class declaration stays as it is. Reading the driven controllers in one function also ensures that the reads before and after a box follow the same rule. Whether the question speaks of programmes or of mix groups is now determined just before it is asked, because the notice may have come first.

For a close with nothing changing behind the box, the results stay the same: the same question or notice, the same list in the same order, and the same return value. Only the moment of the drop moves ahead of the notice.

A test should install a MessageBoxSeam handler that starts a group before it answers. It should check that stoppingFlows lists the group's members after the question, and that a group started during the notice leads to the question instead of a return of true. Another test should let a recording's start time pass inside the notice and check that it never runs. For the guard, the worker should stay silent after an echo of 0 from one of two controllers, and the warning should name only the other one. A further case should send 0 and then 20 for the same controller and expect it to be named.

@@ -13,21 +13,58 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+void addMissing(QList<quint8> &devices, const QList<quint8> &more)
+{
+    for (quint8 device : more)
+        if (!devices.contains(device))
+            devices << device;
+}
+
+// The controllers that programmes and mix groups drive at this moment, those of programmes first.
+QList<quint8> drivenNow(const stageControlWidget *stages, const MixDriver *mixes)
+{
+    QList<quint8> driven = stages->drivenDevices();
+    if (mixes)
+        addMissing(driven, mixes->runningMembers());
+    return driven;
+}
+
+QList<quint8> without(const QList<quint8> &devices, const QList<quint8> &taken)
+{
+    QList<quint8> rest;
+    for (quint8 device : devices)
+        if (!taken.contains(device))
+            rest << device;
+    return rest;
+}
+
+} // namespace
+
 ExitSequence::ExitSequence(QWidget *window, stageControlWidget *stages, DeviceThread *worker,
                            const QVector<PlotWidget *> &chartPages)
     : QObject(window), m_window(window), m_stages(stages), m_worker(worker), m_chartPages(chartPages)
 {
     m_guard.setSingleShot(true);
-    connect(&m_guard, &QTimer::timeout, this, [this] { finishStop(m_stopping); });
+    // The worker gave no answer: the echoes are all that is known, so those without one are named.
+    connect(&m_guard, &QTimer::timeout, this, [this] { finishStop(without(m_stopping, m_confirmed)); });
     connect(m_worker, &DeviceThread::sig_flowsStopped, this, [this](QList<quint8> unconfirmed) {
         if (m_state == State::StoppingFlows)
             finishStop(unconfirmed);
     });
     connect(m_worker, &DeviceThread::sig_stepWritten, this, [this](int deviceId, float value) {
-        if (m_state != State::StoppingFlows || value != 0.0f || !m_stopping.contains(quint8(deviceId)) ||
-            m_confirmed.contains(quint8(deviceId)))
+        const quint8 device = quint8(deviceId);
+        if (m_state != State::StoppingFlows || !m_stopping.contains(device))
             return;
-        m_confirmed.append(quint8(deviceId));
+        // The newest echo counts: a step above 0 that was still under way takes a confirmation back.
+        const bool atZero = value == 0.0f;
+        if (atZero == m_confirmed.contains(device))
+            return;
+        if (atZero)
+            m_confirmed.append(device);
+        else
+            m_confirmed.removeAll(device);
         showProgress();
     });
     m_noticeEnd.setSingleShot(true);
@@ -38,23 +75,31 @@
 {
     if (m_state != State::Open)
         return m_state == State::Leaving;
-    const QStringList waiting = waitingRecordings();
-    QList<quint8> driven = m_stages->drivenDevices();
-    const bool programmes = !driven.isEmpty();
-    if (m_mixes) {
-        for (quint8 member : m_mixes->runningMembers())
-            if (!driven.contains(member))
-                driven << member;
+    QStringList waiting = waitingRecordings();
+    QList<quint8> driven = drivenNow(m_stages, m_mixes);
+    if (driven.isEmpty() && !waiting.isEmpty()) {
+        // Dropped before the notice: the program runs on behind the box, and a recording whose
+        // start comes while it is open would begin all the same.
+        dropWaitingRecordings();
+        noticeDroppedRecordings(waiting);
+        if (m_state != State::Open) // another close request was served meanwhile
+            return m_state == State::Leaving;
+        waiting = waitingRecordings();
+        driven = drivenNow(m_stages, m_mixes);
     }
     if (driven.isEmpty()) {
-        if (!waiting.isEmpty())
-            noticeDroppedRecordings(waiting);
         dropWaitingRecordings();
         m_state = State::Leaving;
         return true;
     }
-    if (!confirmStop(waiting, programmes))
+    if (!confirmStop(waiting, !m_stages->drivenDevices().isEmpty()))
         return false;
+    // The program ran on behind the question too: another close request may have begun the stop,
+    // and a remote command may have started a mix group. The controllers asked about stay in the
+    // list even if their programme ended meanwhile.
+    if (m_state != State::Open)
+        return m_state == State::Leaving;
+    addMissing(driven, drivenNow(m_stages, m_mixes));
     dropWaitingRecordings();
     stopFlows(driven);
     return false;
